The table rows in the settings reader tests can describe any file content, but they cannot say that reading the file breaks off partway. As a result, a failed read cannot be combined with the layouts that rows already express. Let a row optionally state after how many bytes reading fails and with which condition, and keep the existing rows valid as they are. Cover a failure after a closing quote, in the spaces after a number, in the spaces before the last item and inside quoted text. Also cover a Ctrl-Z and an overlong text that end the scan before the failure is met. A failed read mistaken for the end of the file could pass for a complete item.

A Row holds a name, the bytes of the file and an Expected, and Check turns those into a SimFileSystem containing VELK.SET. Nothing in a Row can say that the file stops being readable partway, so whatever Check runs is a file that can be read to its end. The header comment states the consequence: the tests of open and read conditions call Read directly, because they first have to set up a failure in the file system.

That split matters because the scanner treats the end of the file as an acceptable terminator in several places. A quoted text may be closed by it, and after a closing quote or a number followed by a space it is accepted instead of a separator. ByteSource has to keep a failed read apart from kEnd in exactly those places. If it ever confused the two, a truncated model text could come back as a finished record, which is worse than an error at start-up.

I want the failure to be part of the Row, as an optional last member with an empty default. The existing rows are aggregates with three initializers, so they keep compiling and keep meaning that the whole file can be read. Check only has to pass the two values on to FailReadAfter once the bytes are stored. The new cases then get both of its passes, whole chunks and one byte per read, along with the checks on OpenCount, OpenHandles and LargestRead.

The alternative is another test that calls Read directly, with its own table and its own loop. That would repeat the body of Check and could easily leave out one of its checks. I also considered moving the existing read-failure test over to rows, but it ends with a scenario that sets only a read limit of 1 and depends on that, so I leave the test alone. The header comment does need rewording, since a row can now set up a read failure itself.

Take a file that starts with a quoted 1, followed by two spaces, a comma and the remaining four items. Today a row with these bytes can only expect the complete record, because Check gives it no failure. With a failure of kLocked after 3 bytes, the closing quote has been read, but the scanner still looks for spaces and a separator. The expected result is therefore kPermissionDenied at kItem1. If the failure were taken for the end of the file, item 1 would be accepted and the error would appear at item 2 as kInputPastEndOfFile.

The other layouts follow the same idea. In a comma-separated line starting 1,9600,10 and then two spaces, 10 bytes include the first of those spaces, so the failure strikes while item 3 is still being finished. The four leading items with their line ends take 16 bytes, so a failure after 18 bytes falls among the spaces before item 5, and one after 20 bytes falls inside its quoted text. Both must raise the error of their condition at kItem5.

Two cases go the other way and show that the scan stops before it meets the failure. A Ctrl-Z at offset 16 ends the file, so a failure after 17 bytes has to stay unnoticed, and the error remains kInputPastEndOfFile at kItem5. A text of a megabyte overflows the string store at byte 32768, so with a failure placed right after that byte the answer must still be kOutOfStringSpace at kItem1. In whole-chunk reads that byte is also the last of the eighth chunk of 4096 bytes, so no further chunk should be requested.

I keep to conditions whose errors are already fixed by name in the headers: kLocked, kNotReady, kFault and kUnknownMedium. The error numbers come from the mapping that the settings reader applies to failed reads, which is probably the same one it uses for a failed open. Each row should pin down both the number and the location, because a wrong location would send whoever reads the report to the wrong item. The reader itself needs no change, since these outcomes follow from the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadSettings on files held in a simulated file system and compares the record or the raised
  * Failure with the expected outcome. A row names its case, gives the bytes of the file and states
- * the outcome through Gives or Fails; Check stores the bytes, calls Read, which turns a raised
- * Failure into a value, and looks at handles and read sizes. The tests of open and read conditions
- * call Read directly, because they first set up a failure in the file system.
+ * the outcome through Gives or Fails; it can also let reading fail after some of the bytes. Check
+ * stores the bytes, sets up such a failure, calls Read, which turns a raised Failure into a value,
+ * and looks at handles and read sizes. Tests that need another set-up of the file system, such as
+ * a failing open, call Read directly.
  */
 #include "settings/read_settings.h"
 
@@ -66,10 +67,17 @@
   return {std::nullopt, error, where};
 }
 
+// Reading gives the first `after` bytes of the file and then fails with `condition`.
+struct ReadFailure {
+  std::size_t after;
+  FileCondition condition;
+};
+
 struct Row {
   std::string name;
   std::string file;
   Expected expected;
+  std::optional<ReadFailure> read_failure{};  // empty: the whole file can be read
 };
 
 // Checks a row with whole chunks and again with one byte per read, so that no rule depends on
@@ -81,6 +89,9 @@
     SCOPED_TRACE(row.name + (limit == 0 ? "" : ", one byte per read"));
     SimFileSystem files;
     files.PutFile("VELK.SET", row.file);
+    if (row.read_failure) {
+      files.FailReadAfter("VELK.SET", row.read_failure->after, row.read_failure->condition);
+    }
     files.SetReadLimit(limit);
     const Outcome outcome = Read(files);
     if (row.expected.settings) {
@@ -347,5 +358,27 @@
   EXPECT_TRUE(Read(files).settings);
 }
 
+// A failed read must not pass for the end of the file, which may end a quoted text or stand in for
+// a separator. In the last two rows the scan ends before it meets the failure.
+TEST(ReadSettingsTest, TellsAFailedReadFromTheEndOfTheFile) {
+  const std::string four_items = "1\r\n9600\r\n10\r\n0\r\n";  // item 5 starts at offset 16
+  const Row rows[] = {
+      {"after a closing quote", "\"1\"  ,9600,10,0,MODEL", Fails(kPermissionDenied, kItem1),
+       ReadFailure{3, FileCondition::kLocked}},
+      {"in the spaces after a number", "1,9600,10  ,7,MODEL", Fails(kDiskNotReady, kItem3),
+       ReadFailure{10, FileCondition::kNotReady}},
+      {"in the spaces before item 5", four_items + "   MODEL\r\n", Fails(kDeviceIoError, kItem5),
+       ReadFailure{four_items.size() + 2, FileCondition::kFault}},
+      {"inside quoted text", four_items + "\"MODEL\"\r\n", Fails(kDiskMediaError, kItem5),
+       ReadFailure{four_items.size() + 4, FileCondition::kUnknownMedium}},
+      {"behind a Ctrl-Z", four_items + "\x1aMODEL\r\n", Fails(kInputPastEndOfFile, kItem5),
+       ReadFailure{four_items.size() + 1, FileCondition::kFault}},
+      {"behind the byte that overflows the store", std::string(1 << 20, 'x'),
+       Fails(kOutOfStringSpace, kItem1),
+       ReadFailure{ItemScanner::kLongestText + 1, FileCondition::kFault}},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 }  // namespace
 }  // namespace velk
